Every path that the Windows library and current directory tests build themselves is plain ASCII. Path text is UTF-16 on one side and UTF-8 on the other, so a call that confuses bytes with UTF-16 units, or mangles a character outside ASCII, would still pass. Please cover loading a library through a path with such characters, and setting and reading back a current directory with such a name. Also check a buffer that lacks room only for the terminator. The existing checks should stay, and the tests should remove the temporary directories they create.

The purpose of these tests is to check calls that take UTF-16 text and pass it to a system that stores file names as bytes. The directory test creates its directory from the pattern "/tmp/korv_cwd_XXXXXX", and mkdtemp fills the X's with ASCII characters. In such a name every character is one UTF-8 byte and one UTF-16 unit, so the two encodings have the same length and the same values. The conversion is therefore exercised only where it is trivial.

The plain example shows the gap. If /tmp is not a link, the directory path has 20 characters. GetCurrentDirectoryW(0, nullptr) must return 21, and a successful call must return 20. An implementation that returned the length of the UTF-8 string instead of the UTF-16 string would give exactly the same numbers. An implementation that widened each byte to a char16_t would also produce the right text.

I want a name for which those mistakes give different results. Three characters are enough: U+00E4, U+6F22 and U+1F600. They need two, three and four bytes in UTF-8, which is 9 bytes, and one, one and two units in UTF-16, which is 4 units. The last character also needs a surrogate pair, so code that assumes one unit per character fails too.

With the prefix "korv_cwd_" followed by those characters, and the underscore and six characters of the mkdtemp suffix, the path under /tmp has 30 bytes but 25 UTF-16 units. The size query must then return 26 and the successful call 25. A byte count would give 31 and 30, and the existing comparisons with target.size() would catch it without any new arithmetic.

I write the name as two literals, kForeignBytes with the bytes and kForeignWide with the UTF-16 text. The expected path in the test comes from wide, which calls korvUtf8ToUtf16, and the functions under test probably use the same conversions. If both sides shared a mistake, comparing them with each other would prove little. One direct comparison of wide(kForeignBytes) with kForeignWide ties the expected value to something that the converter does not produce.

For the directory I do not want a second copy of the test body. The sequence of set, size query, small buffer, full read, refused changes and restore is right for any name, and only the name differs. So the body becomes setAndGetDirectory, which takes a prefix, and two tests call it. The existing test keeps its name, SetAndGetWithWindowsSeparators, so a test filter that selects it still works. A value-parameterized test would do the same job, but it would change that name, and two short tests are easier to read.

Inside the shared body I add a getcwd call right after SetCurrentDirectoryW and compare its bytes with the path that realpath gave. Until now the body compares only what GetCurrentDirectoryW says about the new directory. The byte comparison checks the setting direction on its own, so a mistake in one direction cannot be hidden by the opposite mistake in the other. The buffer for this call starts zeroed and the check on getcwd is an EXPECT, so a failure there does not leave the function before the directory is restored.

The buffer checks have a gap at the boundary. A buffer of 3 units is far too small, and a buffer of needed units is exactly right, but nothing tests the size between them that matters most. With needed - 1 units the text fits and the terminator does not. The header says that a buffer that is too small yields the size needed including the terminator, so this call must return needed. For the plain path that means passing 20 and expecting 21, whereas an implementation that forgot the terminator in its comparison would return 20.

Loading needs a real library under a foreign name. Copying the engine would create a second file, which the dynamic loader would treat as a different module and whose dependencies it might not find. A symbolic link is better: I load kEngine by its normal path with LOAD_WITH_ALTERED_SEARCH_PATH first, and then load the link with LoadLibraryW. The loader recognises the same file, so the result has to equal the first handle. A path that was converted wrongly would name no file and give null.

The link target goes through realpath, because a relative target would be resolved from the temporary directory instead of the working directory. Both the directory and the link carry the foreign characters, and the path goes in with backslashes, so separators and multi-byte characters are tested together. The two loads are balanced by two FreeLibrary calls, and a third call must be refused. This shows that the load through the link was counted against the same module.

Three tests now need a temporary directory, so creating and removing it moves into a small class, TemporaryDirectory. It builds the pattern in its own std::string, because mkdtemp writes into it, and it keeps the path as realpath resolves it. A failure leaves the path empty, and each user asserts that it is not empty, which preserves the two checks that the test makes today. The destructor calls rmdir, which removes only empty directories, so the loading test unlinks its link immediately after the load.

The order at the end of the directory test still matters. The saved directory is restored by SetCurrentDirectoryW as the last statement of the body, and the TemporaryDirectory object is destroyed after that, so the process has left the directory before it is removed. The comment about 20 characters has to speak of UTF-16 units now, because characters, bytes and units no longer coincide. The description at the top of the file should mention the names outside ASCII as well.

@@ -1,8 +1,8 @@
 /*
  * Loads, searches and frees shared objects through the Windows calls and checks the handles
  * against what dladdr reports, then does the same kind of comparison for the current directory
- * with getcwd and realpath. Paths go in as UTF-16, some with backslashes, and the directory comes
- * back with slashes.
+ * with getcwd and realpath. Paths go in as UTF-16, some with backslashes and some with names
+ * outside ASCII, and the directory comes back with slashes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,33 @@
 
 const std::string kEngine = std::string(KORV_TEST_ENGINE_DIR) + "/KorvCore.so";
 const std::string kFixtures = KORV_TEST_WIN_FIXTURE_DIR;
+
+// One name outside ASCII, as the UTF-8 bytes the file system stores and as UTF-16. Its three
+// characters take 9 bytes but 4 units, the last one being a surrogate pair.
+const std::string kForeignBytes = "\xC3\xA4\xE6\xBC\xA2\xF0\x9F\x98\x80";
+const std::u16string kForeignWide = u"\u00E4\u6F22\U0001F600";
+
+// A new directory under /tmp, removed at the end of the scope if it is empty by then. The path is
+// empty when the directory could not be made.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::string& prefix) {
+    // mkdtemp writes the chosen name over the X's, so it needs a string it may change.
+    std::string pattern = "/tmp/" + prefix + "_XXXXXX";
+    char resolved[4096];
+    // The system reports the directory with links resolved, so the path is resolved too in case
+    // /tmp is a link.
+    if (mkdtemp(pattern.data()) && realpath(pattern.c_str(), resolved)) path_ = resolved;
+  }
+  ~TemporaryDirectory() { rmdir(path_.c_str()); }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -77,6 +104,24 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST(LoadLibrary, PathsOutsideAsciiReachTheFile) {
+  const TemporaryDirectory directory("korv_lib_" + kForeignBytes);
+  ASSERT_FALSE(directory.path().empty());
+  char engine[4096];  // absolute, because a link's target is resolved from the link's directory
+  ASSERT_NE(realpath(kEngine.c_str(), engine), nullptr);
+  // The first load goes by the plain path, where the library's dependencies are. The link leads to
+  // the same file, so the second load has to give the module that is already there.
+  HMODULE module = LoadLibraryExW(withBackslashes(kEngine).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  ASSERT_NE(module, nullptr);
+  const std::string linkPath = directory.path() + "/" + kForeignBytes + ".so";
+  EXPECT_EQ(symlink(engine, linkPath.c_str()), 0);
+  EXPECT_EQ(LoadLibraryW(withBackslashes(linkPath).c_str()), module);
+  unlink(linkPath.c_str());  // only an empty directory can be removed
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_FALSE(FreeLibrary(module));  // both loads were counted for the one module
+}
+
 // The C library's own function, which no sanitizer runtime replaces (they do replace dlopen).
 TEST(LoadLibrary, FindsExportsOfModulesLoadedOtherwise) {
   Dl_info info{};
@@ -84,27 +129,26 @@
   EXPECT_NE(GetProcAddress(reinterpret_cast<HMODULE>(info.dli_fbase), "gnu_get_libc_version"), nullptr);
 }
 
-TEST(CurrentDirectory, SetAndGetWithWindowsSeparators) {
+// Goes into a new directory whose name starts with `prefix`, checks the calls there and goes back.
+static void setAndGetDirectory(const std::string& prefix) {
   char saved[4096];
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/korv_cwd_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  char resolved[4096];
-  // The system reports the directory with links resolved, so the expected path is resolved too in
-  // case /tmp is a link.
-  ASSERT_NE(realpath(pattern, resolved), nullptr);
-  const std::u16string target = wide(resolved);
+  const TemporaryDirectory directory(prefix);
+  ASSERT_FALSE(directory.path().empty());
+  const std::u16string target = wide(directory.path());
 
-  ASSERT_TRUE(SetCurrentDirectoryW(withBackslashes(resolved).c_str()));
+  ASSERT_TRUE(SetCurrentDirectoryW(withBackslashes(directory.path()).c_str()));
+  char current[4096] = {};
+  EXPECT_NE(getcwd(current, sizeof current), nullptr);
+  EXPECT_EQ(std::string(current), directory.path());
   // A size of 0 asks for the room needed, terminator included, while a call that succeeds returns
-  // the length without it. A path of 20 characters gives 21 here and 20 below.
+  // the length without it. A path of 20 UTF-16 units gives 21 here and 20 below.
   const DWORD needed = GetCurrentDirectoryW(0, nullptr);
   EXPECT_EQ(needed, target.size() + 1);
   std::u16string small(3, u'x');
   EXPECT_EQ(GetCurrentDirectoryW(3, small.data()), needed);  // too small: size needed
   std::u16string buffer(needed, 0);
+  EXPECT_EQ(GetCurrentDirectoryW(needed - 1, buffer.data()), needed);  // no room for the terminator
   EXPECT_EQ(GetCurrentDirectoryW(needed, buffer.data()), target.size());
   EXPECT_EQ(std::u16string(buffer.c_str()), target);
 
@@ -113,5 +157,12 @@
   // The directory belongs to the whole process, so it is put back for later tests before the
   // temporary one is removed.
   ASSERT_TRUE(SetCurrentDirectoryW(wide(saved).c_str()));
-  rmdir(resolved);
 }
+
+TEST(CurrentDirectory, SetAndGetWithWindowsSeparators) { setAndGetDirectory("korv_cwd"); }
+
+TEST(CurrentDirectory, SetAndGetOutsideAscii) {
+  // The expected path comes from the conversion, so that is compared with a literal first.
+  EXPECT_EQ(wide(kForeignBytes), kForeignWide);
+  setAndGetDirectory("korv_cwd_" + kForeignBytes);
+}
